Reading calibration constants accepts a line under the wrong name. If a section lacks its "Cross Axis" line, the "Cross Axis X2" line that comes next is taken for it, so the quadratic term lands where the linear one belongs and the problem text blames the wrong line. In the same way, a line labelled "A10" passes for "A1". These constants go on to boards, so a misfiled value matters. Such a line should stop the reading at the name that was expected, with that name reported. Well-formed files must read exactly as they do today.

The reading loop walks kConstantsLines in order and, for each index, asks whether the current line contains the expected name anywhere, using line.find(kConstantsLines[i]). If it does, and the index has a value target, ConstantValue stores the number. Order is therefore enforced only as strictly as a plain substring search can tell one name from another.

For two of the names it cannot. The list has "Cross Axis" directly followed by "Cross Axis X2", once for axis A and once for axis B, and the shorter name is a prefix of the longer one. A "Cross Axis X2" line satisfies the search for "Cross Axis", so a section without its linear line is not caught at the gap. The quadratic number goes into the target at the "Cross Axis" index, which is presumably the linear cross-axis field, and only the following line fails to match.

Take a section that runs "Axis A", A0, A1, A2, then "Cross Axis X2, 3.0E-05,", then A3. Today the first four lines match, the X2 line matches "Cross Axis" and stores 3.0E-05 there, and A3 then fails against "Cross Axis X2". Five matched lines give the result 6, and ConstantsReadProblem looks up index 5 and names "Cross Axis X2", a line that is present in the file. With the stricter comparison the X2 line is refused at index 4, the result is 5, and the text names "Cross Axis", which is the line that is really missing. The number 3.0E-05 is not stored at all.

The axis B case is worse, because the file import only rejects results below kConstantsUsable, which is 11. With the linear line missing from the B block, thirteen lines match correctly and the X2 line is wrongly added, so the result is 15 and the file is accepted with a quadratic term in the linear slot. Afterwards the result is 14. The import still accepts that, as its threshold intends, but the linear term keeps whatever the function sets before the loop. That is probably a neutral zero, which I still have to check.

The substring search has a second weakness of the same kind: it ignores what touches the name. "A10, 2.5," contains "A1", so it would be stored as A1 when A1 is expected. The rule I want is that a line counts only under its own name, so both weaknesses belong in one comparison.

I considered demanding that the text before the comma equal the name exactly. That would be the simplest rule, but it would also refuse labels that carry extra words or punctuation, and those are read today. Axis titles may well have such trailing text, and I do not want to narrow the accepted format beyond the actual mistake. Reordering the names does not help either, because kConstantsLines also fixes the order of the file and the meaning of the result number.

So I split the question in two. HoldsWholeName looks for an occurrence of the name with no letter or digit directly before or after it, and keeps searching after an occurrence that fails, so an early partial hit does not hide a proper one. IsConstantsLine then requires that, and refuses the line if it also contains a longer name from kConstantsLines that includes the expected one. The longer names come from the list itself, so "Cross Axis X2" needs no special case in the loop.

Edge cases follow from that. When "Cross Axis X2" is the expected name, no longer name contains it, so its own line still matches. Swapped cross-axis lines now stop at the first of the two instead of after it. A blank, comma, quote or colon next to a name is not a letter or digit, so labels written that way pass as before. "Axis A" and "Axis B" are not part of any longer name in the list, so the titles are affected only by the adjacency rule. std::isalnum needs the cctype header and an unsigned char cast.

The signature and the meaning of the result codes stay as they are, as does the wording built from them; only malformed sections get a different number. The comments should say that a name has to be the line's own, and the one that explains result 5 should mention an X2 line standing in the gap, since that is the surprising case.

Tests should pin a missing "Cross Axis" line in each block, expecting 5 for A and 14 for B, with the linear field not holding the quadratic value. They should also cover the swapped pair, an "A10" line in place of A1, which should give 3, and a complete section that still returns 19 with every value in its place.

@@ -5,13 +5,15 @@
  * with the position count, the tilt range's nominal angles and the current time to
  * RenderCalibrationFile. The calibration writer takes its faces from a fitted CalFitWorkspace, and
  * the test writer takes them from values already in the record. ReadCalibrationConstants fills the
- * record line by line in the order kConstantsLines sets, and ConstantsReadProblem puts its result
- * into words.
+ * record line by line in the order kConstantsLines sets, taking a line only under its own name, so
+ * that "Cross Axis X2" never passes for "Cross Axis". ConstantsReadProblem puts its result into
+ * words.
  */
 #include "calib/cal_data_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -42,6 +44,33 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// True when the name stands in the line as a whole, with no letter or digit touching it on either
+// side. For example, "A1" stands in "A1, 1.0023E+00," but not in "A10, 1.0023E+00,".
+bool HoldsWholeName(std::string_view line, std::string_view name) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    // A partial hit does not end the search; a later occurrence may still be whole.
+    for (std::size_t at = line.find(name); at != std::string_view::npos;
+         at = line.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWhole = at == 0 || !inWord(line[at - 1]);
+        const bool endsWhole = end == line.size() || !inWord(line[end]);
+        if (startsWhole && endsWhole) return true;
+    }
+    return false;
+}
+
+// True when the line is the one that goes by this name in kConstantsLines. A line that holds a
+// longer name of the list, of which this one is only a part, belongs to the longer name: a
+// "Cross Axis X2" line is not the "Cross Axis" line.
+bool IsConstantsLine(std::string_view line, std::string_view name) {
+    if (!HoldsWholeName(line, name)) return false;
+    for (const std::string_view other : kConstantsLines) {
+        const bool extendsName = other.size() > name.size() && HoldsWholeName(other, name);
+        if (extendsName && line.find(other) != std::string_view::npos) return false;
+    }
+    return true;
 }
 
 // The value of a constants line: the text after the first comma, trimmed of
@@ -214,9 +243,10 @@
     bool haveLine = true;
     for (size_t i = 0; i < std::size(kConstantsLines); ++i) {
         while (haveLine && line.empty()) haveLine = reader.readLine(line);
-        // The first line lacking the expected name, or the end of input, stops the reading. For
-        // example, a file that stops after A2 returns 5.
-        if (!haveLine || line.find(kConstantsLines[i]) == std::string::npos) break;
+        // The first line that does not go by the expected name, or the end of input, stops the
+        // reading before anything is stored from it. For example, a file that stops after A2
+        // returns 5.
+        if (!haveLine || !IsConstantsLine(line, kConstantsLines[i])) break;
         // Title lines carry no value. A named line whose value is not a number a float can hold
         // stops the reading without being counted.
         if (values[i] != nullptr && !ConstantValue(line, *values[i])) break;
@@ -227,7 +257,7 @@
 }
 
 // For 1 + matched lines, kConstantsLines[result - 1] is the first unmatched line; for example, 5
-// names "Cross Axis".
+// names "Cross Axis", also when a "Cross Axis X2" line stands in its place.
 std::string ConstantsReadProblem(int result) {
     switch (result) {
         case kConstantsCannotOpen:
